The benchmarks time the engine converting from a Julian Day and from a date of each calendar, but ICU is timed only from a Julian Day. Time ICU converting each calendar's dates to Julian Days too, so the engine's from-a-date figures have an ICU reference.

The opening comment states the imbalance. The engine is measured from a Julian Day and from a date of each calendar, while ICU is measured only "converting the same days into the same four calendars", which is the direction from a Julian Day. Whoever reads an engine figure for a Hebrew or Moslem date has no ICU figure for starting from a date. IcuCalendar already declares JulianDayOf beside DateOf, so the missing measurement needs nothing new outside the benchmark.

I want a separate benchmark, BM_IcuFromDate, with one run per calendar from Calc::Julian to Calc::Moslem. The timed loop calls only JulianDayOf. I considered reading the other calendars' dates in the same loop, so that it matches the engine's full conversion, but that would mix both ICU directions into one number. Keeping them apart shows what the step from a date costs by itself, and the comment has to say that no dates of other calendars are read, so that nobody takes the figure for a complete conversion.

The input dates have to come from ICU, not from the engine's tables. ICU counts months from 0 and numbers Hebrew months by its own thirteen constants, so engine dates would need a mapping. I therefore fill the vector with DateOf before the timed loop, over Calc::MinJD[cal] to Calc::MaxJD[cal], both ends included. Those ranges are only set once the engine has started, hence the StartEngine call first. CountDays takes the number of dates, because each calendar has its own range.

For Julian Day 2460463 in the Gregorian calendar, DateOf gives year 2024, month 5, day 1, and the timed call turns that back into 2460463. Today, asking for BM_IcuFromDate/cal:3 matches no benchmark; afterwards it times the Hebrew dates. The benchmark checks no results, so the round trip through DateOf and JulianDayOf is something for the crosscheck tests to pin down. The opening comment also has to mention the new direction.

@@ -1,8 +1,8 @@
 // How long the engine takes to turn one day into all four calendars, from a
 // Julian Day (in order and in random order) and from a date of each calendar,
-// next to ICU converting the same days into the same four calendars. Every
-// benchmark walks the whole accepted range once per iteration; ns_per_day is
-// the time per day.
+// next to ICU converting the same days into the same four calendars and the
+// dates of each calendar back into Julian Days. Every benchmark walks the whole
+// accepted range once per iteration; ns_per_day is the time per day.
 #include "IcuCalendar.h"
 
 #include "engine/Calc.h"
@@ -144,6 +144,30 @@
     ->Arg(Calc::Moslem)
     ->Unit(benchmark::kMillisecond);
 
+// ICU the other way: the dates of one calendar (its own range only), as ICU
+// numbers them, into Julian Days. No dates of other calendars are read.
+void BM_IcuFromDate(benchmark::State &state) {
+    Convert::StartEngine({});
+    const auto cal = static_cast<int16_t>(state.range(0));
+    Oracle::IcuCalendar calendar = IcuCalendarOf(cal);
+    std::vector<Date> dates;
+    for (int32_t jd = Calc::MinJD[cal]; jd <= Calc::MaxJD[cal]; ++jd) {
+        Date date{};
+        calendar.DateOf(jd, date.year, date.month, date.day);
+        dates.push_back(date);
+    }
+    for (auto _ : state) {
+        for (const Date &date : dates) {
+            benchmark::DoNotOptimize(calendar.JulianDayOf(date.year, date.month, date.day));
+        }
+    }
+    CountDays(state, static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(BM_IcuFromDate)
+    ->ArgName("cal")
+    ->DenseRange(Calc::Julian, Calc::Moslem)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
